The designator rename test stops once the ECO record is verified, so a rename that Undo or Redo handles wrongly would pass unnoticed. Have it also cover undoing and redoing the rename, including that net A still refers to the renamed part's live pads.

The rename test types "R7" into the dialog, expects a group ending with code 69, and compares the ECO file with the expected record for "R2" to "R7". Then it ends. Code 69 is the component change record, which holds a whole copy of the component. The log finds live objects by the identifiers those copies carry, not by address. A rename is therefore a good probe: the designator changes while the component identifier has to stay the same, and nothing here verifies that across a replay.

The pad check that belongs in this test is ExpectLivePads, but it looks up its second part as "R2". After the rename that designator should no longer name a part, and Part dereferences whatever the lookup returns, so calling the helper as it stands would probably crash. I give it a parameter for the second part's designator, with "R2" as the default, so calls without an argument keep their meaning. Repeating the pad comparisons inside the test would avoid the parameter, but it would duplicate the helper for the sake of one string.

With the present lines, the sequence ends at "R7" and its ECO record. With the new lines, the test takes the identifier of "R7" and verifies the live pads. It then calls Undo and expects no differences from the opened board, "R2" found again with the same identifier, and the pads still live. After Redo it expects "R7" with that identifier and ExpectLivePads("R7") to hold. If a replay lost the designator, the ASSERT_NE on the lookup would stop the test before Part dereferences a null pointer.

I leave the ECO file out of the steps after Undo and Redo, because whether a replay writes to it still has to be checked and is a separate question. Undo should restore the designator just as it restores any other field of the copied component, so I expect the test to pass with the program as it stands.

@@ -143,9 +143,11 @@
     for (const auto& r : records) EXPECT_EQ(r.second, static_cast<int>(records.size()));
   }
 
-  void ExpectLivePads() {
+  // Net A and its connection refer to the live first pads of R1 and of the
+  // second part, which is looked up by the designator it has now.
+  void ExpectLivePads(const char* second = "R2") {
     TElecPad* r1 = Part("R1").FindPadByName("1");
-    TElecPad* r2 = Part("R2").FindPadByName("1");
+    TElecPad* r2 = Part(second).FindPadByName("1");
     EXPECT_TRUE(Net("A").GetPad(0) == r1 || Net("A").GetPad(0) == r2);
     EXPECT_TRUE(Net("A").GetPad(1) == r1 || Net("A").GetPad(1) == r2);
     EXPECT_EQ(Net("A").GetTrack(0)->GetStartPad(), r1);
@@ -196,6 +198,20 @@
   ExpectOneGroupEndingWith(69);
   ASSERT_TRUE(Expected.WriteDesignatorChange("R2", "R7"));
   EXPECT_EQ(ReadFile(Eco), ReadFile(Expected.GetEcoFileName()));
+  ASSERT_NE(Frame->FindComponentByDesignator("R7"), nullptr);
+  const std::int32_t id = Part("R7").GetID();
+  ExpectLivePads("R7");
+
+  // Undo and Redo change the designator of the same component.
+  Frame->Undo();
+  EXPECT_EQ(DifferencesFromOpened(), "");
+  ASSERT_NE(Frame->FindComponentByDesignator("R2"), nullptr);
+  EXPECT_EQ(Part("R2").GetID(), id);
+  ExpectLivePads();
+  Frame->Redo();
+  ASSERT_NE(Frame->FindComponentByDesignator("R7"), nullptr);
+  EXPECT_EQ(Part("R7").GetID(), id);
+  ExpectLivePads("R7");
 }
 
 // Three parts turned 0, 90 and 0 degrees; the first set to 45 turns the third
